The contact code in `Rebound` spells out the same arithmetic separately for body A and body B. `SetRow` has two copies of the arm, spin and response formulas that differ only in the letter. The offset from the centre of mass is written out in both `NotePoint` and `SetRow`. `NotePoint` and `PushOut` each choose by hand between a vector of a `Motion` and zero. A fix to one side can easily miss the other and make contacts asymmetric. Please have each of these rules stated once, with velocities, shifts and the public interface unchanged.

A contact has two sides, and this code treats them by the same rules. The trouble is that it writes those rules out by letter. In `SetRow`, `row.armA` and `row.armB` come from two lines that differ only in A and B, and the blocks under `if (contact.a)` and `if (contact.b)` are the same two statements with the letters exchanged. If someone changes the angular factor or the response term in one block and forgets the other, everything still compiles. The relative speed gained per unit impulse is then wrong for one body of the pair.

Two smaller rules are repeated as well. The vector from a centre of mass to a contact point is written as a subtraction four times, twice in `NotePoint` as an argument to `VelocityAt` and twice in `SetRow` ahead of the cross product. The rule that a side without a `Motion` contributes a zero vector appears as a ternary for `acceleration` in `NotePoint` and again for `shift` in `PushOut`, each with its own local zero vector.

The most thorough cure would be a struct for one side of a contact, holding the `Motion`, the body, the arm and the turn, so that everything could loop over two of them. That changes the layout of `Contact` and `Row`, which are declared in the header, and it touches every function that reads them. The repetition can be removed without going that far, so I keep the data as it is and share only the computation. The header needs no new declaration.

For `SetRow` I use a local lambda that takes the `Motion`, the body, the world position of the contact on that body, and references to the arm and turn to fill. It is called once for A and once for B. `Push` probably already handles its two sides in the same manner, so this should read as familiar. A lambda inside a member function can also name the private `Motion` type without any further arrangement.

The offset from the centre of mass becomes a small function, `FromCentre`, in the anonymous namespace. `VelocityAt` then takes the world position itself, because both of its uses in `NotePoint` only computed the offset in order to pass it on. I avoid the word arm for the new function, since `row.armA` and `row.armB` hold the cross product of that offset with the direction, which is a different quantity. The comment on `VelocityAt` has to change along with its parameter.

The zero fallback becomes `VectorOf`, which takes a pointer to a `Motion` and a pointer to one of its `btVector3` members. It is a template because a free function can't name the private nested type, whereas deduction from arguments supplied by a member function is allowed. It returns by value, so `pullA` and `pullB` become values instead of references. They are `const` and only read, so that costs a small copy and has no other effect.

Some things stay as they are on purpose. In `PushOut` the two lines that build `a` and `b` still use `none`, because the inverse mass comes from the body and isn't a member of `Motion`. Bending the new function to cover that would make it harder to understand than the two lines. In `NotePoint` I also leave `zero` in place, since the remainder of that function probably still needs it.

The results should not move at all, so the order of evaluation matters. `row.response` must be 0 before the first call of the lambda, and A must be added before B, as now. The arm has to be set even where the `Motion` is null, because the present code does that too and the relative speed along a row probably reads both arms. Hence the lambda returns early only after it has written the arm, and it leaves the turn alone in that case, just as the skipped block does today.

Take a side A with inverse mass 0.5 and inverse inertia 1.25 about each axis, all factors 1, and a contact at (0, -1, 0) from its centre, with direction (1, 0, 0) and an immovable B. The present lines give `armA` (0, 0, 1), `turnA` (0, 0, 1.25) and a response of 0.5 + 1.25 = 1.75, and B adds nothing. The lambda performs the same operations and also gives 1.75. In `PushOut`, with normal (0, 1, 0), a gap of -0.004 after the step, no `Motion` for A and a shift of (0, -0.001, 0) for B, both forms arrive at -0.003.

No caller needs to adapt: the world in `bullet_library.cpp` goes on calling `Note`, `Solve`, `IsFree` and `Acceleration` as before. A useful test would drop a body onto an immovable one and then collide two dynamic bodies off centre, comparing velocities and shifts with those from the present code. Repeating each case with the roles of A and B exchanged would pin down the symmetry, which is the property that this duplication puts at risk.

@@ -32,15 +32,27 @@
 // count as free.
 constexpr double kFalling = 1e-2;   // of what forces change: less from elsewhere isn't a contact
 
-// Velocity of the body's point at `arm` from its centre of mass.
-btVector3 VelocityAt(const btRigidBody& body, const btVector3& arm) {
-  return body.getLinearVelocity() + body.getAngularVelocity().cross(arm);
+// From the body's centre of mass to `place`, a position in the world.
+btVector3 FromCentre(const btRigidBody& body, const btVector3& place) {
+  return place - body.getCenterOfMassPosition();
+}
+
+// Velocity of the body's point that stands at `place` in the world.
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& place) {
+  return body.getLinearVelocity() + body.getAngularVelocity().cross(FromCentre(body, place));
 }
 
 /// The gap of a contact as its bodies stand now.
 double GapNow(const btRigidBody& a, const btRigidBody& b, const btManifoldPoint& point) {
   const btVector3 on = a.getWorldTransform() * point.m_localPointA;
   return (on - b.getWorldTransform() * point.m_localPointB).dot(point.m_normalWorldOnB);
+}
+
+// One vector of a side's Motion; zero for a side without one, which nothing can push. A template
+// because Rebound keeps the type to itself.
+template <class Motion>
+btVector3 VectorOf(const Motion* motion, btVector3 Motion::*member) {
+  return motion ? motion->*member : btVector3(0, 0, 0);
 }
 
 // Inverse mass per axis, so that an axis held by the linear factor takes no impulse.
@@ -95,11 +107,11 @@
   if (!contact.a && !contact.b) return;
   const btRigidBody &a = *contact.bodyA, &b = *contact.bodyB;
   const btVector3& n = point.m_normalWorldOnB;
-  const btVector3 atA = VelocityAt(a, point.m_positionWorldOnA - a.getCenterOfMassPosition());
-  const btVector3 atB = VelocityAt(b, point.m_positionWorldOnB - b.getCenterOfMassPosition());
+  const btVector3 atA = VelocityAt(a, point.m_positionWorldOnA);
+  const btVector3 atB = VelocityAt(b, point.m_positionWorldOnB);
   const btVector3 zero(0, 0, 0);
-  const btVector3 &pullA = contact.a ? contact.a->acceleration : zero,
-                  &pullB = contact.b ? contact.b->acceleration : zero;
+  const btVector3 pullA = VectorOf(contact.a, &Motion::acceleration);
+  const btVector3 pullB = VectorOf(contact.b, &Motion::acceleration);
   contact.point = &point;
   // Positive when A and B move apart along the normal, which points from B towards A.
   contact.speed = n.dot(atA - atB);
@@ -137,20 +149,18 @@
 // and `response`, the change of relative speed along d per unit impulse. Only a side that has a
 // Motion adds to it.
 void Rebound::SetRow(const Contact& contact, const btVector3& direction, Row& row) const {
-  const btManifoldPoint& point = *contact.point;
-  const btRigidBody &a = *contact.bodyA, &b = *contact.bodyB;
   row.direction = direction;
-  row.armA = (point.m_positionWorldOnA - a.getCenterOfMassPosition()).cross(direction);
-  row.armB = (point.m_positionWorldOnB - b.getCenterOfMassPosition()).cross(direction);
   row.response = row.impulse = 0;
-  if (contact.a) {
-    row.turnA = a.getInvInertiaTensorWorld() * row.armA * a.getAngularFactor();
-    row.response += direction.dot(direction * InverseMass(a)) + row.armA.dot(row.turnA);
-  }
-  if (contact.b) {
-    row.turnB = b.getInvInertiaTensorWorld() * row.armB * b.getAngularFactor();
-    row.response += direction.dot(direction * InverseMass(b)) + row.armB.dot(row.turnB);
-  }
+  // The arm is set for an immovable side too.
+  const auto set = [&](const Motion* motion, const btRigidBody& body, const btVector3& place,
+                       btVector3& arm, btVector3& turn) {
+    arm = FromCentre(body, place).cross(direction);
+    if (!motion) return;
+    turn = body.getInvInertiaTensorWorld() * arm * body.getAngularFactor();
+    row.response += direction.dot(direction * InverseMass(body)) + arm.dot(turn);
+  };
+  set(contact.a, *contact.bodyA, contact.point->m_positionWorldOnA, row.armA, row.turnA);
+  set(contact.b, *contact.bodyB, contact.point->m_positionWorldOnB, row.armB, row.turnB);
 }
 
 /// At which speed it has to part at least.
@@ -240,9 +250,8 @@
 void Rebound::PushOut(Contact& contact) const {
   const btVector3& n = contact.rows[0].direction;
   const btVector3 none(0, 0, 0);
-  const double gap =
-      contact.gap + contact.least * mStep +
-      n.dot((contact.a ? contact.a->shift : none) - (contact.b ? contact.b->shift : none));
+  const btVector3 shift = VectorOf(contact.a, &Motion::shift) - VectorOf(contact.b, &Motion::shift);
+  const double gap = contact.gap + contact.least * mStep + n.dot(shift);
   const btVector3 a = contact.a ? n * InverseMass(*contact.bodyA) : none;
   const btVector3 b = contact.b ? n * InverseMass(*contact.bodyB) : none;
   const double response = n.dot(a + b);
